The test that posts from several threads keeps each value it sees, scans those lists while it waits, then builds a reference sequence to compare against. When a check on the lists fails, it only reports that an expression was false. Simplify this bookkeeping while still proving main-thread execution, completeness and per-poster order, and have failures report how many items ran or came out of order.

The present test stores every posted value in `seen`, one vector of ints per poster. The wait runs `std::all_of` over those vectors until each holds at least `perPoster` entries. After that, `std::iota` fills `inOrder` and a loop compares each vector with it. That is a lot of machinery for two questions: did all the work run, and did each poster's items keep their order? Both answers also go through `QVERIFY`-style macros, so a failure prints an expression that was false and no number. The recording itself sits in a lambda inside a loop inside a thread lambda inside another loop, which makes the important lines hard to pick out.

The order can be judged at the moment an item runs. Each poster sends 0, 1, 2 and so on, so one expected value per poster is enough: `next[p]` starts at 0, is compared with `i`, and advances by one for each item that runs. A mismatch raises `outOfOrder`, and `ran` counts the items of every poster together. I put these steps in a named local lambda, `record`, so the posting loop shrinks to a single call. I could keep the vectors and only tidy the comparison, but then the stored history, the reference sequence and the scan would all remain. With counters, `<algorithm>` and `<numeric>` have no further use here, so they go too.

The counters must not weaken the test. A poster has only the values 0 to 249, so at most 250 of its items can match their expected position. If `ran` is 1000 and `outOfOrder` is 0, each of the 4 posters has therefore delivered exactly its full sequence. An extra item for one poster cannot hide a missing one for another, because the extra item would find `next[p]` at 250 or at some other value that does not match. This argument is not obvious from the assertions, so it deserves a short comment beside them.

Suppose poster 0's first items run as 1, 0, 2 and everything else is in order. Today all four vectors reach 250 entries, the wait ends, and `QVERIFY(s == inOrder)` fails without saying how much was wrong. With the counters, 1 meets an expected 0 and 0 meets an expected 1, while 2 matches, so `ran` is 1000 and `outOfOrder` is compared as 2 against 0. If one item is lost instead, the wait times out in both forms, but the new one reports 999 against 1000.

The threading assumptions stay as they are. The counters are plain ints touched by the posted work and read by the test after the threads have joined, so the existing comment about needing no lock still applies to them. `offMain` keeps its own check, since correct order alone does not prove that the work ran on the main thread. The posted work still refers to locals of the test, just as it does today.

@@ -4,8 +4,6 @@
 
 #include <QTest>
 
-#include <algorithm>
-#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -19,27 +17,30 @@
         constexpr int posters = 4;
         constexpr int perPoster = 250;
         // Only ever touched on the main thread, so no lock: a wrong thread shows as a race.
-        std::vector<std::vector<int>> seen(posters);
+        int ran = 0;
         int offMain = 0;
+        int outOfOrder = 0;
+        std::vector<int> next(posters, 0); // the value due next from each poster
+        const auto record = [&](int p, int i) {
+            if (!MainThread::isCurrent())
+                ++offMain;
+            if (i != next[p]++)
+                ++outOfOrder;
+            ++ran;
+        };
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p)
             threads.emplace_back([&, p] {
                 for (int i = 0; i < perPoster; ++i)
-                    MainThread::post([&, p, i] {
-                        if (!MainThread::isCurrent())
-                            ++offMain;
-                        seen[p].push_back(i);
-                    });
+                    MainThread::post([&, p, i] { record(p, i); });
             });
         for (auto& t : threads)
             t.join();
-        QTRY_VERIFY(std::all_of(seen.begin(), seen.end(),
-                                [](const auto& s) { return int(s.size()) >= perPoster; }));
+        // A poster has only perPoster values that can come in turn, so the full count with
+        // none out of order means that every poster's sequence is complete.
+        QTRY_COMPARE(ran, posters * perPoster);
         QCOMPARE(offMain, 0);
-        std::vector<int> inOrder(perPoster);
-        std::iota(inOrder.begin(), inOrder.end(), 0);
-        for (const auto& s : seen)
-            QVERIFY(s == inOrder);
+        QCOMPARE(outOfOrder, 0);
     }
 
     void callWaitsForTheWork() {
